The configuration test is meant to catch any module that keeps its own copy of a value from the one record, but it compares only some of the values the modules report. The shell context's binary name, package description and version, and updater install mode can drift from the record unnoticed. So can the main window's title, page, sizes and switches, the session folder, and the client name sent with crash reports. These should be held to the record too, and the context should have exactly one window. A wrong value ought to be named when the test runs.

The existing table pairs a text that one module reports with the configuration field it must equal. For the main window, it compares app::kMainWindowLabel and context.main_window().label with config.main_window.label, and nothing else about that window. For the package it compares the authors, and for the updater settings in the context it compares the first endpoint. A test named EveryReaderTakesTheOneRecord therefore passes while several other values the same modules report could be anything.

The window is where this matters most. WindowConfig carries default member values, and some contradict the record: decorations defaults to true while the record says false, zoom_hotkeys_enabled defaults to true while the record says false, and both widths default to 0 while the record says 1100.0. If build_app_context failed to copy one of these, the window would silently get the default. That is exactly the kind of second copy this test exists to find.

Suppose the context is built without assigning decorations. The window then holds true and the record holds false. The present table still passes, because the label is equal on both sides. With a direct comparison of window.decorations and expected.decorations, the test fails and gtest prints both expressions, so the setting is named without a separate message. The one switch where a forgotten copy stays hidden is resizable, since its default and its recorded value are both true. The comparison still catches a literal false there, and it starts to catch a missing copy once the record changes.

The remaining texts fit the table as it is: the binary name, the description, the window's title and page, and the install mode each need a row. The sizes and switches do not fit, because Reader::value is a std::string. I could turn numbers and booleans into text, but formatting doubles only to compare them adds conversions that can themselves mislead. A template or variant in Reader would burden every existing row for the sake of eight fields. A separate test with plain EXPECT_EQ lines is simpler to read, and the comment that promises a new row for any new reader has to be narrowed to texts.

The package version is an awkward case, because the context holds it as three unsigned numbers while the record holds "2.0.7". I could call parse_version on the record and compare the two structures, but build_app_context probably uses that same function, so a parsing mistake would appear on both sides and cancel out. Joining major, minor and patch with dots goes the other way and is independent of the parser. For 2, 0 and 7 it gives "2.0.7", which equals the record. If the parser swapped the last two parts, the text would be "2.7.0" and the row would fail. A recorded version with a suffix after the patch number would not survive this round trip, so the helper would need another look if one is ever introduced.

The session folder needs some care. session_runtime_dir() ends in the product's folder only when XDG_RUNTIME_DIR is set to an absolute path; otherwise it falls back to a folder named runtime inside the data directory. TempHome points that variable into its temporary directory, and the test already holds a TempHome before the table is built, so filename() yields the product name. I note this beside the row, because without that variable the check would fail for a reason unrelated to the configuration.

The crash client's combined name cannot be a table row either. Its expected value is the client's name, a slash and the version, which has to be concatenated. Reader::expected is a std::string_view, so it would point into a temporary that is gone once the table is built. A short test compares client_name() with the concatenation directly, taking the name from ClientInfo{} and the version from the record. The existing row looks only at the version member of ClientInfo, so it says nothing about a version typed again inside client_name().

The new window test should also pin the number of windows. main_window() returns the first element, so a second window with different settings would pass every comparison. I use ASSERT_EQ on the size there, because calling front() on an empty vector is undefined behaviour. The eight comparisons after it stay EXPECT_EQ, so that one run shows every setting that disagrees, as the loop over the table already does. Exact equality on the doubles is right, because the sizes should be copied and not computed.

No existing row, comparison or expected value changes, and nothing outside the test has to move with it. All the expectations refer to fields of kAppConfiguration instead of repeating its literals, so a deliberate change to a window size or the install mode needs no matching change here. The context is built a second time for the window test, which costs little because build_app_context reads neither the disk nor the settings. That keeps the two tests independent of each other.

@@ -21,9 +21,16 @@
 namespace fernwick {
 namespace {
 
+// The package's version written the way the record writes it. Joining the parts, instead of
+// parsing the record's text as well, lets a mistake of the parser show up as a difference.
+std::string version_text(const shell::context::PackageInfo::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 // Each row pairs the value one module reports with the configuration field it must equal, so a
-// module that keeps its own copy fails as soon as the two differ. A new reader needs only a new
-// row.
+// module that keeps its own copy fails as soon as the two differ. A new reader of a text needs
+// only a new row; the window's numbers and switches have a test of their own below.
 TEST(AppConfiguration, EveryReaderTakesTheOneRecord) {
   const AppConfiguration& config = kAppConfiguration;
   const shell::PageFileMap no_pages({}, {});
@@ -40,14 +47,24 @@
   // The at(0) calls throw on an empty list, which fails the test instead of reading out of bounds.
   const Reader readers[] = {
       {"the bare log target", std::string(log::kProductName), config.identity.product_name},
+      // The session folder is named after the product only while XDG_RUNTIME_DIR is an absolute
+      // path, which `home` sees to.
+      {"the session folder", platform::session_runtime_dir().filename(),
+       config.identity.product_name},
       {"the log folder", platform::log_dir().parent_path().filename(),
        config.identity.product_name},
       {"the context's product", context.identity.product_name, config.identity.product_name},
       {"the context's version", context.identity.version, config.identity.version},
       {"the context's identifier", context.identity.identifier, config.identity.identifier},
+      {"the context's binary name", context.identity.main_binary_name,
+       config.identity.main_binary_name},
       {"the package's authors", context.package.authors, config.package.authors},
+      {"the package's description", context.package.description, config.package.description},
+      {"the package's version", version_text(context.package.version), config.identity.version},
       {"the main window's label", std::string(app::kMainWindowLabel), config.main_window.label},
       {"the context's window", context.main_window().label, config.main_window.label},
+      {"the window's title", context.main_window().title, config.main_window.title},
+      {"the window's page", context.main_window().page, config.main_window.page},
       {"the bridge's calling window", shell::BridgeOptions{}.window_label,
        config.main_window.label},
       {"the game's launcher name", std::string(game::launch::kLauncherName),
@@ -58,6 +75,8 @@
        config.identity.version},
       {"the deep-link scheme", context.plugins.deep_link_schemes.at(0),
        config.plugins.deep_link_scheme},
+      {"the shell's install mode", context.plugins.updater_install_mode,
+       config.plugins.updater_install_mode},
       {"the shell's update endpoint", context.plugins.updater_endpoints.at(0),
        config.plugins.updater_endpoint},
   };
@@ -72,5 +91,30 @@
   EXPECT_EQ(check + "/{{target}}/{{arch}}/{{current_version}}", config.plugins.updater_endpoint);
 }
 
+// WindowConfig has default values of its own, and several differ from the record: a setting that
+// is not copied into the context would otherwise fall back to its default unnoticed.
+TEST(AppConfiguration, MainWindowTakesItsSizesAndSwitchesFromTheRecord) {
+  const MainWindowSettings& expected = kAppConfiguration.main_window;
+  const shell::PageFileMap no_pages({}, {});
+  const shell::context::AppContext context = shell::context::build_app_context(no_pages);
+  // main_window() is the first window, so a second one would escape the checks below.
+  ASSERT_EQ(context.windows.size(), 1u);
+  const shell::context::WindowConfig& window = context.main_window();
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
+  EXPECT_EQ(window.min_width, expected.min_width);
+  EXPECT_EQ(window.min_height, expected.min_height);
+  EXPECT_EQ(window.decorations, expected.decorations);
+  EXPECT_EQ(window.shadow, expected.shadow);
+  EXPECT_EQ(window.resizable, expected.resizable);
+  EXPECT_EQ(window.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+}
+
+// Not a row of the table: the expected text is put together here, and a view of it would dangle.
+TEST(AppConfiguration, CrashClientNameEndsWithTheRecordedVersion) {
+  const std::string version(kAppConfiguration.identity.version);
+  EXPECT_EQ(telemetry::crash::client_name(), telemetry::crash::ClientInfo{}.name + "/" + version);
+}
+
 }  // namespace
 }  // namespace fernwick
